At the terminal, a command that waits for an answer shows its question lines once. After a few refused lines, or output that scrolls, the user cannot see the choices again without stopping the program.

Let a typed line that starts with `?`, when the command does not take it as an answer, bring the question back. `?` alone repeats all the question lines, and `?sin` repeats those containing "sin", whatever the case of the letters A to Z. Blanks around either part do not matter. The usual refusal message still comes first, and `--input` lines keep behaving as they do now.

`ask` shows the `question` lines once, before its loop, and then calls `read_line` with only the prompt on each pass. A refused line goes through `take_typed`, which shows a message such as `bad answer "12": a string` and returns false, and the loop prompts again. The comment in the loop says outright that the question lines are not repeated. For a one-line question that is fine, but CHOOSE puts its choices in those lines, and a long list scrolls away while the prompt stays.

The user has no way to get the list back. The loop ends only on a taken line, Ctrl-C or Ctrl-D, so the alternatives are to guess or to give up the question. What is missing is a line the user can type that means "show me that again", and the place for it is the loop, because `ask` already holds both `question` and the terminal there.

Repeating the question after every refusal would need no new input, but it would print a long list for every typing slip and change what every refused line shows today. Repeating it after some fixed number of refusals has the same drawback, with an arbitrary number added. An explicit request leaves ordinary refusals alone, and `?` is a conventional choice for it.

The main risk is that `?` may be a legitimate answer. INPUT can take arbitrary text, and a line read as objects might well accept a question mark as part of a name, though that depends on the reader. So I let `take` see the line first, exactly as now. Only a line that `take_typed` has already refused is examined for a leading `?`. Any line that a command accepts today is still accepted, with the same text.

I also keep the refusal message for these lines. It carries the `why` text, which tells the user what the command expects, and that is useful to someone asking for help. It also keeps the rule simple: a refused line is always said to be refused, and a request adds the question after that. Suppressing the message would mean giving `take_typed` a third outcome, which `ask_without_waiting` would then have to handle although it has no question to show.

Since the lists can be long, text after the `?` narrows what is shown to the lines that contain it. I compare A to Z without regard to case, because command names are in capitals and people type in lower case at a terminal. The folding is limited to those letters, so it does not depend on the locale or touch the upper half of the HP character set. Matching of characters beyond ASCII depends on how typed lines are encoded compared with the question lines, which still has to be checked; ASCII text should match either way.

Take a question of `Pick one`, `1 SIN` and `2 COS`, with a `take` that refuses with `a number`. Under the present lines, typing `?` shows `bad answer "?": a number` and then the prompt. With the new lines the same message is followed by all three question lines and then the prompt. Typing `? sin` shows `bad answer "? sin": a number` followed by `1 SIN` alone, because blanks around the request and around the text after the mark are dropped before the comparison.

One detail needs care: `std::search` with an empty pattern returns the start of the range, which for an empty question line is also its end. Comparing the result with `end()` would therefore drop blank separator lines when the user types a bare `?`. I check for an empty part explicitly, so that case matches every line. That also lets the first display and the repeat share one helper, with the empty part as its default, and the check that `show` is set moves into that helper. If no line contains the text, nothing follows the refusal, which already quotes what was typed.

The other paths stay as they are. An `--input` line is handled by `take_input` before the loop, so a refused `?` there still ends the run, which is right for a script. INPUT and the wait for a key pass an empty question, so a refused `?` gives them the message and nothing more. The non-waiting read for KEY never reaches the new call.

A test should pin the order of the shown lines for a bare `?`: the question, the refusal, the question again. It should include an empty question line, a filtered request in the other case, and a request that matches nothing. It should also check that a `take` which accepts `?` receives it as the answer with no repeat, and that a refused line without the mark, such as `12`, shows only its refusal.

@@ -2,10 +2,14 @@
  * Gets answers for the commands that wait: `ask` and `ask_without_waiting` first try the next
  * --input line and reach the terminal's callbacks only when none is left. A refused --input line
  * goes to `Machine::reject_answer` with a message built by `refusal`, while a refused typed line
- * is only shown. `read_answer` then turns an accepted text into objects under the machine's
- * current flags.
+ * is only shown; one that starts with "?" also brings the question lines back. `read_answer`
+ * then turns an accepted text into objects under the machine's current flags.
  */
 #include "commands/answers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "objects/reader.h"
 #include "objects/transfer.h"
@@ -39,6 +43,42 @@
   return false;
 }
 
+// The text without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `line` contains `part`, the case of the letters A to Z aside.
+bool contains_text(const std::string& line, std::string_view part) {
+  // An empty line contains the empty part too, which the search below would deny.
+  if (part.empty()) return true;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto equal = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(line.begin(), line.end(), part.begin(), part.end(), equal) != line.end();
+}
+
+// Shows the question lines that contain `part`: all of them when it is empty.
+void show_question(Machine& m, const std::vector<std::string>& question,
+                   std::string_view part = {}) {
+  if (!m.terminal.show) return;
+  for (const std::string& line : question) {
+    if (contains_text(line, part)) m.terminal.show(line);
+  }
+}
+
+// For a refused line that asks for the question: "?" shows it all again, "?sin" its lines
+// that contain "sin". Any other line shows nothing.
+void show_requested(Machine& m, const std::string& line,
+                    const std::vector<std::string>& question) {
+  const std::string_view request = without_blanks(line);
+  if (request.empty() || request.front() != '?') return;
+  show_question(m, question, without_blanks(request.substr(1)));
+}
+
 }  // namespace
 
 Asked ask(Machine& m, const std::vector<std::string>& question, const std::string& prompt,
@@ -46,19 +86,19 @@
   if (take_input(m, take)) return Asked::answered;
   // With no `read_line` there is no terminal to wait on, so the command halts as missing.
   if (!m.terminal.read_line) return Asked::missing;
-  if (m.terminal.show) {
-    for (const std::string& line : question) m.terminal.show(line);
-  }
+  show_question(m, question);
   for (;;) {
     std::string line;
-    // Only a taken line, Ctrl-C or Ctrl-D leaves this loop; a refused line prompts again without
-    // repeating the question lines.
+    // Only a taken line, Ctrl-C or Ctrl-D leaves this loop; a refused line prompts again, and
+    // repeats question lines only when it starts with "?".
     switch (m.terminal.read_line(prompt, line)) {
       case Terminal::Typed::interrupted: return Asked::interrupted;
       case Terminal::Typed::end: return Asked::cancelled;
       case Terminal::Typed::line: break;
     }
+    // `take` sees the line first, so a command that accepts "?" still gets it as its answer.
     if (take_typed(m, line, take)) return Asked::answered;
+    show_requested(m, line, question);
   }
 }
 
